VdAgDatabaseReactor states the same rules in several places. The test for an object of exactly one class is written out separately for alignments and for corridors. The condition that the reactor switch is on, and the loop that runs installed callbacks, are each repeated for modified and for erased alignments. In objectAppended, choosing which objects are listed, and under which number, is tangled up with entering them in the tree. Each of these rules should have one home, so that a later change to it cannot miss a place. What the reactor does must stay exactly as it is.

The reactor's three object handlers share a few small decisions: whether an object is exactly of a given class, whether the module's application is there with its reactor switch on, and how a list of installed callbacks is walked. At present objectModified and objectErased each spell out most of these themselves. Nothing gives a wrong result today. The cost is that anyone changing one of these rules has to find each copy of it and keep the copies in step.

The class test shows this most plainly. exactAlignment compares isA() with VdDbAlignment::desc() and casts the object, while objectAppended repeats the same null check, the same isA() comparison and another static_cast for VdDbCorridor. The two differ only in the class name, so a function template over the class fits. I call it exactObject and keep the non-const result that exactAlignment already has, because objectModified writes skipNextModified through that pointer and passes it to borderErrorDataFunc.

A cast through the class hierarchy would be shorter than the isA() comparison, but it would be wrong here. A T::cast in the host's style would normally accept derived classes as well, and the comment on exactAlignment says that such classes are to be left out. The template therefore keeps the direct comparison with T::desc(), and its comment still says that a derived class does not count.

The beginning of objectAppended is the most awkward part to read. It starts with a default kind and a number of -1, then fills them in through one branch for alignments, one for corridors and a final else that returns. The survey check returns from the middle of the first branch, and the test for -1 comes afterwards. So there are three separate exits for the single answer that the object is not listed in a tree.

I move that choice into a function, treeNumber, which returns the number and sets the kind through a reference. The value -1 already means unnumbered in objectAppended, so it can also stand for a survey alignment and for an object of any other class. The handler is then left with one test and one exit before it asks VdAgObjectManager for the tree. A struct or an optional pair would also work, but it would add a type for one caller when the present code already has a suitable sentinel.

Some example inputs show that the outcome holds. For a non-survey alignment numbered 12, the present lines leave kind at kObjectAlignment and number at 12, and go on to look up the tree; treeNumber gives the same pair. For a survey alignment numbered 12, the present lines return inside the first branch. With treeNumber the answer is -1 and the handler returns at the test for -1, also before any tree is looked up. A corridor numbered 5 gives kObjectCorridor and 5 both ways, and a null object leaves the handler at once both ways.

The switch condition is the second repeated rule. Both objectModified and objectErased fetch the application with vdagModuleApp(), then test it for null and reactorActive() for 0. I put both tests into activeApp, which returns the application only while the switch is on, and null otherwise. The handlers then need one null check on app next to their check of the object. With the switch at 0, both handlers return before any callback runs, just as they do now.

objectAppended must not use activeApp. It does not consult the switch at present, and the class comment in the header ties the switch to modified and erased alignments only. Adding the condition there for the sake of symmetry would stop new alignments from being entered in the tree while the switch is off, and callers would notice that.

The callback loops need the most care. The comment in objectModified says that the count is read before each call because a callback may install another one. The loop in objectErased behaves the same way but carries no such comment, so someone could easily tidy it into a cached length. The shared runCallbacks takes the array by const reference and reads length() in the loop condition, and the comment moves there, where it covers both lists.

The reference is safe because modifiedFuncs() and erasedFuncs() return references to arrays held by the application, not copies. Suppose the modified list holds one function, and that function appends a second while it runs. Under the present loop, length() is 1 at the first test and 2 at the next, so the second function is called for the same object. runCallbacks sees the same member array grow and makes the same two calls. Taking the array by value would break this, since the copy would stay at length 1.

The two callback kinds take different arguments: a modified function gets the object, and an erased one gets the object and a 1 or 0. A variadic parameter pack covers both without naming either function type, and the conversion of erased to 1 or 0 stays in objectErased. I leave the rewriting of the border points inline, because it occurs only once and moving it would remove no repetition. The order in objectModified is also kept: the skipNextModified check comes before the callbacks, and the border points come after them.

No public name changes, since the helpers live in the file's own namespace and the handlers keep their signatures. The existing tests, one of which attaches the reactor to a side database, should therefore hold without changes. If I were to pin anything further, it would be a survey alignment with a number staying out of the tree, an alignment still being entered while the switch is off, and a callback installed during a notification being run in that same notification, for both the modified and the erased lists.

@@ -15,12 +15,44 @@
 
 namespace vdAgDatabaseReactor
 {
-// Exactly an alignment, not a class derived from it.
-VdDbAlignment* exactAlignment(const AcDbObject* object)
+// The object as a T when it is exactly of that class, not of one derived from it; else null.
+template <class T> T* exactObject(const AcDbObject* object)
 {
-    if (object == nullptr || object->isA() != VdDbAlignment::desc())
+    if (object == nullptr || object->isA() != T::desc())
         return nullptr;
-    return const_cast<VdDbAlignment*>(static_cast<const VdDbAlignment*>(object));
+    return const_cast<T*>(static_cast<const T*>(object));
+}
+
+// The number the object is listed under in the tree of its kind: that of a numbered alignment
+// (not a survey one) or 2-D corridor, of exactly those classes. -1 for an object no tree lists.
+long treeNumber(const AcDbObject* object, VdAg::ObjectType& kind)
+{
+    if (VdDbAlignment* alignment = exactObject<VdDbAlignment>(object))
+    {
+        kind = VdAg::kObjectAlignment;
+        return alignment->isSurveyAlignment() ? -1 : alignment->number();
+    }
+    if (const VdDbCorridor* corridor = exactObject<VdDbCorridor>(object))
+    {
+        kind = VdAg::kObjectCorridor;
+        return corridor->number();
+    }
+    return -1;
+}
+
+// The module's application while its reactor switch is on; else null.
+VdAgObjectsApp* activeApp()
+{
+    VdAgObjectsApp* app = vdagModuleApp();
+    return app != nullptr && app->reactorActive() != 0 ? app : nullptr;
+}
+
+// Calls the installed functions in order. The count is read before each call: a callback may
+// install another.
+template <class FuncArray, class... Args> void runCallbacks(const FuncArray& funcs, Args... args)
+{
+    for (int i = 0; i < funcs.length(); ++i)
+        funcs[i](args...);
 }
 } // namespace vdAgDatabaseReactor
 
@@ -30,22 +62,8 @@
 
 void VdAgDatabaseReactor::objectAppended(const AcDbDatabase* db, const AcDbObject* object)
 {
-    // A numbered alignment (not a survey one) or 2-D corridor, of exactly those classes.
     VdAg::ObjectType kind = VdAg::kObjectAlignment;
-    long number = -1;
-    if (VdDbAlignment* alignment = vdAgDatabaseReactor::exactAlignment(object))
-    {
-        if (alignment->isSurveyAlignment())
-            return;
-        number = alignment->number();
-    }
-    else if (object != nullptr && object->isA() == VdDbCorridor::desc())
-    {
-        kind = VdAg::kObjectCorridor;
-        number = static_cast<const VdDbCorridor*>(object)->number();
-    }
-    else
-        return;
+    const long number = vdAgDatabaseReactor::treeNumber(object, kind);
     if (number == -1)
         return;
     // The tree of the database that appended the object: a side database keeps its own
@@ -66,18 +84,16 @@
 {
     if (object == nullptr || object->isErased())
         return;
-    VdDbAlignment* alignment = vdAgDatabaseReactor::exactAlignment(object);
-    VdAgObjectsApp* app = vdagModuleApp();
-    if (alignment == nullptr || app == nullptr || app->reactorActive() == 0)
+    VdDbAlignment* alignment = vdAgDatabaseReactor::exactObject<VdDbAlignment>(object);
+    VdAgObjectsApp* app = vdAgDatabaseReactor::activeApp();
+    if (alignment == nullptr || app == nullptr)
         return;
     if (alignment->skipNextModified != 0)
     {
         alignment->skipNextModified = 0;
         return;
     }
-    // The count is read before each call: a callback may install another.
-    for (int i = 0; i < app->modifiedFuncs().length(); ++i)
-        app->modifiedFuncs()[i](object);
+    vdAgDatabaseReactor::runCallbacks(app->modifiedFuncs(), object);
     // The border points of the design checks follow the alignment, on the layer its
     // design-check style names; a style that does not open leaves them as they are.
     if (alignment->checkError() != 0)
@@ -90,11 +106,10 @@
 
 void VdAgDatabaseReactor::objectErased(const AcDbDatabase* db, const AcDbObject* object, Adesk::Boolean erased)
 {
-    VdAgObjectsApp* app = vdagModuleApp();
-    if (vdAgDatabaseReactor::exactAlignment(object) == nullptr || app == nullptr || app->reactorActive() == 0)
+    VdAgObjectsApp* app = vdAgDatabaseReactor::activeApp();
+    if (vdAgDatabaseReactor::exactObject<VdDbAlignment>(object) == nullptr || app == nullptr)
         return;
-    for (int i = 0; i < app->erasedFuncs().length(); ++i)
-        app->erasedFuncs()[i](object, erased ? 1 : 0);
+    vdAgDatabaseReactor::runCallbacks(app->erasedFuncs(), object, erased ? 1 : 0);
     AcDbDatabase* database = const_cast<AcDbDatabase*>(db);
     const VdAgObjectManager manager;
     if (object->objectId() == manager.currentAlignment(database))
